A PDF export leaves no trace of the paper size, orientation and fit setting it was given, so an unexpected page layout is hard to explain afterwards. Make the layout read from the dialog traceable on request, quiet by default, and warn when a list has no selection.

`Layout` turns the widget state into a `TExportLayout` and returns it without recording anything. The export command passes that result straight to `ExportPdf`, and the choices are remembered, so a user can export with a setting made much earlier in the run. When the pages then come out in an unexpected format, nothing tells me whether the dialog delivered that format or the drawing went wrong. There is also a silent case: if a combo box has no current item, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and the cast makes that 0 look like a real choice.

I want the trace inside `Layout`, because this is where the displayed text and the enum made from it are both at hand. Logging in the caller would show only the enum values, which hides a wrong pairing of text and data. A Qt logging category suits this better than plain `qDebug`: with `QtInfoMsg` as its threshold, debug output stays off until someone enables `pdfexport.debug`, while warnings still get through. I print the page size through `QPageSize::key`, since its numeric value says little to a reader, and the orientation as its integer.

With A3, Querformat and the check box set, the present code returns the three values and writes nothing. The new code returns the same values and, with debug output enabled, writes the text "A3" beside the key "A3", "Querformat" beside 1, and true. With the paper size index at -1, the present code silently returns the page size numbered 0. The new code still returns it, but first warns with both indexes. I keep that result rather than substitute a default, because this is about diagnosis and the state probably arises only when code clears the selection.

A test should pin down that the returned layout is unchanged for a normal selection, and that setting one combo box to index -1 produces one warning in this category. A message handler installed with `qInstallMessageHandler` can capture that. It should also check that a normal selection writes nothing under the default rules.

@@ -13,7 +13,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="pdfexport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PdfExportLog, "pdfexport", QtInfoMsg)
+} // namespace
 
 TPdfExportForm::TPdfExportForm(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +53,17 @@
 {
     // Reads the current widget state, so it gives the last choice even after the dialog was
     // cancelled.
-    return {QPageSize::PageSizeId(Papierformat->currentData().toInt()),
-            QPageLayout::Orientation(Ausrichtung->currentData().toInt()), Anpassen->isChecked()};
+    // Without a current item the data is invalid and reads as the enum value 0.
+    if (Papierformat->currentIndex() < 0 || Ausrichtung->currentIndex() < 0)
+        qCWarning(PdfExportLog) << "No current item: Papierformat index" << Papierformat->currentIndex()
+                                << "Ausrichtung index" << Ausrichtung->currentIndex();
+    const TExportLayout chosen{QPageSize::PageSizeId(Papierformat->currentData().toInt()),
+                               QPageLayout::Orientation(Ausrichtung->currentData().toInt()),
+                               Anpassen->isChecked()};
+    qCDebug(PdfExportLog) << "Layout: Papierformat" << Papierformat->currentText() << "->"
+                          << QPageSize::key(chosen.PageSize) << "Ausrichtung" << Ausrichtung->currentText()
+                          << "->" << int(chosen.Orientation) << "Anpassen" << chosen.FitToWidth;
+    return chosen;
 }
 
 QFileDialog* MakePdfFileDialog(QWidget* parent)
